Some inputs get a result name that no file can have. With --suffix, decrypting a file called "..enc" or "...enc" yields "." or "..", which are directories. Encrypting a file whose name is already close to the limit of 255 characters yields a name above that limit, and so can a result named by the default rule. The name is handed on as good, so the failure can only come later and cannot say what is wrong with the name. Refuse these inputs with a reason that a person can act on. Results that fit must keep their present names.

`result_name` takes one path component and returns either a name or a refusal with its reason. Its refusals today concern the input: a name that is dots only under the default rule, and a name without a usable .enc at its end under --suffix. Once those checks pass, the function builds a string and returns it as a good name. It never examines the string that it has built, and that is the cause of both problems.

The first problem is in the decryption branch. The guard there requires that `component` ends with `kSuffix` and is not exactly as long as `kSuffix`, so at least one character must remain. For "..enc" the remaining character is a single dot, and the present code returns the name ".". For "...enc" it returns "..". Both are entries for directories, so no result file can be created under either name. The existing comment shows that an empty remainder was considered, but these two remainders pass the guard.

The second problem is length. Encryption with --suffix appends four characters to the whole component. Take an input name of 252 letters "a", which is legal where the limit is 255. The present code returns 256 characters, one too many. The default rule has the same weakness when the name has no extension to cut off: the stem is then the whole name, and the derived suffix makes it longer.

I could leave both cases to the file system, which will turn such names down anyway. However, its error concerns the result and not the input, and a person reading a batch report has to work out the connection. `ResultName` already carries a `refusal` for this purpose, and the code in the directory walk already tests `result.name` before it uses it. A refusal with a clear reason therefore needs no new mechanism and no change to the signature.

For the dot names I want to refuse exactly "." and "..", not every run of dots. The default rule refuses any name made of dots only, so it is tempting to copy it here. But a file called "..." is an ordinary file on many systems. With --suffix it encrypts to "....enc", and decryption has to give "..." back. A wider refusal would break that round trip, so the new check compares the remainder with the two directory names and nothing else.

The length limit needs more care, because file systems do not agree on the unit. Some count bytes, and Windows counts UTF-16 units. A plain check of `name.size()` against 255 would be wrong for non-Latin names: 100 characters of three bytes each plus ".enc" make 304 bytes but only 104 characters, and a file system that counts UTF-16 units accepts that. Refusing it would take away something that works today.

So I count characters. A character takes at least one byte and at least one UTF-16 unit, so a name of more than 255 characters is above the limit in any of these units. The check can therefore not refuse a name that fits a limit of 255. A name within 255 characters can still be too long in bytes for a particular file system, and that system then reports it as it does now. This function does not touch the file system and does not know which one the result goes to, so I prefer that to a guess based on the platform.

For the counting I reuse `utf8_sequence`, which returns the length of a well-formed sequence at the front of the text, or 0 for a stray byte. The new `character_count` steps over a whole character or over one stray byte, and counts one either way. Names in an old single-byte encoding are thus counted by their bytes wherever those do not form UTF-8. The loop always advances by at least one byte, so it ends for any input. The opening comment says that the two text writers walk the bytes with this function, so it has to mention the third user as well.

The length check goes into one helper, `within_length`, which receives the finished string and returns the `ResultName`. Both the default rule and encryption with --suffix pass through it, so they share one limit and one wording. It first compares the byte size with the limit, since a name of at most 255 bytes cannot hold more than 255 characters, and ordinary names then skip the count. Decryption with --suffix does not need the helper, because its result is four characters shorter than the input's own name.

The reasons should tell the person what to do. For length, the text gives the actual count beside the limit, so that the 252-letter name is reported as giving a result of 256 characters where at most 255 fit, and it is clear that one letter has to go. For the dot names, the text says that the name without .enc is a directory's. Both begin with "no name for its result", like the existing refusal for names made of dots only.

With the new code, "..enc" and "...enc" under --suffix decryption return no name and the directory reason, while "....enc" still returns "...". A name of 251 letters encrypted with --suffix gives 255 characters and is accepted, and one of 252 letters is refused. The name of 100 three-byte characters still gets its .enc. A name that is just ".enc" still meets the older guard first and keeps its message.

A test should pin both sides of each boundary: "..enc" and "...enc" against "....enc", and 251 letters against 252 for encryption, both with --suffix and by the default rule. It should also include a multi-byte name that is above 255 bytes but below 255 characters, since that is the case that a later simplification to `name.size()` would break. A run of 252 stray bytes such as 0xFF, encrypted with --suffix, would confirm that malformed names are counted byte by byte and refused too.

@@ -1,13 +1,16 @@
 /*
  * Turns one name component into the name of its result, and raw name bytes into text fit for a
- * terminal or a JSON line. The two text writers walk the bytes with utf8_sequence, which tells a
- * whole character, copied as it is, from a stray byte, which they escape and step over singly.
+ * terminal or a JSON line. A result name that no file can have is refused here, with the reason,
+ * rather than left for the file system to turn down: "." and "..", and names that are too long.
+ * utf8_sequence tells a whole character from a stray byte. The two text writers copy the first as
+ * it is, and escape the second and step over it singly; the length check counts each as one.
  * Nothing here touches the file system or keeps state between calls.
  */
 #include "batch/naming.hpp"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "rules/naming.hpp"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".enc";
+
+// The most characters a result's name may have. File systems take 255 units, be they bytes or
+// UTF-16 units, and a character is at least one of either, so a name with more characters is too
+// long in both. One within the limit may still be too long in bytes, which the file system tells.
+constexpr std::size_t kMaxNameCharacters = 255;
 
 // The length of the UTF-8 sequence at the front of `s`, or 0 when it is not
 // well formed (overlong forms and surrogates included).
@@ -45,6 +53,37 @@
   return n;
 }
 
+// The number of characters in `name`, where a byte outside any well-formed sequence counts as one.
+std::size_t character_count(std::string_view name) {
+  std::size_t count = 0;
+  while (!name.empty()) {
+    const std::size_t n = utf8_sequence(name);
+    name.remove_prefix(n == 0 ? 1 : n);
+    ++count;
+  }
+  return count;
+}
+
+// Whether `name` is one of the two entries that stand for directories. Longer runs of dots are
+// ordinary names: "..." encrypts to "....enc" with --suffix and has to come back from it.
+bool is_dot_entry(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// `name` as the result's name, or a refusal when it has too many characters.
+ResultName within_length(std::string name) {
+  // There are never more characters than bytes, so a short name needs no counting.
+  if (name.size() > kMaxNameCharacters) {
+    const std::size_t count = character_count(name);
+    if (count > kMaxNameCharacters) {
+      return {std::nullopt, "no name for its result: it would have " + std::to_string(count) +
+                                " characters, and at most " + std::to_string(kMaxNameCharacters) +
+                                " fit"};
+    }
+  }
+  return {std::move(name), {}};
+}
+
 std::string hex_escape(unsigned char c, const char* format) {
   std::array<char, 8> buf{};
   (void)std::snprintf(buf.data(), buf.size(), format, c);
@@ -58,14 +97,22 @@
   if (!suffix) {
     const auto derived = derived_component(component, in_or_out);
     if (!derived) return {std::nullopt, "no name for its result: its name is dots only"};
-    return {std::string(derived->stem) + std::string(derived->suffix), {}};
+    return within_length(std::string(derived->stem) + std::string(derived->suffix));
   }
-  if (command == Command::encrypt) return {std::string(component) + std::string(kSuffix), {}};
+  if (command == Command::encrypt) {
+    return within_length(std::string(component) + std::string(kSuffix));
+  }
   // A name that is just ".enc" is refused too, since removing the suffix would leave nothing.
   if (!component.ends_with(kSuffix) || component.size() == kSuffix.size()) {
     return {std::nullopt, "its name does not end in .enc, which --suffix removes"};
   }
-  return {std::string(component.substr(0, component.size() - kSuffix.size())), {}};
+  const std::string_view rest = component.substr(0, component.size() - kSuffix.size());
+  // "..enc" and "...enc" do end in the suffix, but leave "." and "..".
+  if (is_dot_entry(rest)) {
+    return {std::nullopt, "no name for its result: its name without .enc is a directory's"};
+  }
+  // Shorter than the input's own name, so its length needs no check.
+  return {std::string(rest), {}};
 }
 
 std::string shown_name(std::string_view name) {
